Several tests in the transceiver quad and device section suite fail in ways that hide the cause. If a piece of the test device's text is reworded, some tests throw or go on with a damaged text. A pad or pin that cannot be set up is not noticed. A quad reported under the wrong name shows up as a wrong setting. A broken setup should fail with a message that says what was missing, a wrong quad result should show the quad and its pads, and one stale row of the mistakes table should not keep the later rows from being tried. What the tests expect of the program stays the same.

These tests derive most of their inputs from one device text, `k_device`, by searching for a fragment and replacing or cutting it. The program's behaviour is checked carefully, but the steps that prepare the input mostly trust that they worked. When such a step goes wrong, the failure appears somewhere else, as an exception or as a complaint about a result that was never the problem.

The package-variant check is the clearest case. It calls `text.replace` with the result of `text.find` and a hand-counted length of 20. If the searched fragment is no longer in the text, `find` returns `npos` and `replace` throws `std::out_of_range`, which names neither the fragment nor the text. If somebody updates the fragment but not the 20, the replacement covers the wrong number of characters and the reader then rejects the result, or accepts something the test did not intend.

With today's text both forms give the same result. The fragment `"k4200r_x", "k4200r"` is 10 plus 2 plus 8 characters, so the present call leaves the list with `"k4200r_x"` alone, and so does a replacement that takes the length from the fragment itself. The difference shows when the shorter name is spelled differently in the device text. The present line throws, while the new check fails with "the device text has no" followed by the fragment.

The table of mistakes performs the same search and does guard against `npos`, but its failure shows only two position values and the trace with `c.to`. It does not show `c.from`, which is the text that has gone stale. Because two tests need the same operation, I put it in one function, `replace_once`, which returns a `testing::AssertionResult`. That lets each caller decide whether to stop, and the message comes with the result.

I also make `replace_once` refuse a fragment that occurs more than once. Each caller means one particular place, and silently taking the first match would change a place that the row's author may not have had in mind. The fragments used now should each occur once in `k_device`, so this refuses none of them, but it is the condition to confirm when the suite runs.

In the table I do not want a stale row to end the whole test, as `ASSERT_NE` does at present. Each row builds its own text from `k_device`, so the rows are independent. I record the failure with `EXPECT_TRUE` and continue with the next row. The test still fails, and one run reports every stale row instead of just the first.

The same loop has a second weak spot. If the reader accepts a text that it should refuse, `EXPECT_EQ` against `nullptr` fails, and then the two message checks probably fail too because `error` is likely to be empty. That is three failures for one cause, and none of them prints `c.what`. I keep the device in a variable, report once that it was made although the text should have been refused for the given reason, and go on. When there is a message but the wrong one, the failure now prints both the wanted part and the message received.

The test for a file without the sections cuts the text from `"transceiver_quads"` to `"die"` using two unchecked searches. If the first is missing, `erase` throws. If the second is missing, or stands before the first, `to - from` becomes a huge unsigned number and everything to the end of the text is erased. The test then reports a parse error in a text that it damaged itself. I assert that both keys exist and that they come in the right order, each with its own message.

The comment there says that the cut also removes `"ostvar_types"` because it stands between the two keys. The test relies on that later, so I check it right after the cut. If the section moves, the message says that the cut left it in, which is easier to act on than a wrong answer from `is_device_using_ostvar1`. I could use `replace_once` here only by repeating the whole span as a literal, and that would make the test more fragile, so the two searches stay.

`pin_on_pad` dereferences the result of `get_pad(pad)` directly, although `get_pad` answers null for an id that is out of range. It also uses the pad's name unchecked, and an absent datum reads as the empty string. Finally it ignores the pointer from `make_name`. Either of the last two would leave the design without the intended pin, and a missing pin is itself a legitimate case of the test with its own expected result. I therefore assert the pad, the name and the created pin, and each message gives the pad number.

A fatal assertion inside a helper returns only from that helper. The loop in the BTI test would continue with a half-built design, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. I considered returning a bool, but the caller would then have to repeat the reason, which the assertion inside the helper already states.

The BTI test then checks `quads.size()` and reads the entries with `operator[]`. Its comment says the size check keeps a missing quad from being hidden, but that holds only for the number of entries. Suppose the query returned the names "bank_Q1" and "Q2". The size is 2, so the assertion passes, and `quads["Q1"]` inserts a default entry. Its `quad_gid` is 0, which equals the expected value, and its `is_valid` is false. Where the row expects a valid quad the test fails, but it blames the validity. Comparing the set of names instead stops at once and prints both sets.

After that comparison I read each quad with `at()` and check it in a small loop over the two expected results. The trace gives the quad's name and the pads counted as on and off. Take a row where Q2 has one pad off and one on and is expected to be invalid. If the query called it valid, the present failure would show only true against false, whereas the new one also shows which pads were put in which list. The expected blocks remain 0 for Q1 and 4 for Q2, and the validity and on values still come from the same fields of the row.

None of this changes what is demanded of the program. The name comparison follows from the present checks wherever a row expects Q1 to be valid, since a default entry could satisfy neither that nor the block number 4 for Q2. To verify the messages themselves, I would temporarily misspell one fragment in the table and one key in the cut, and confirm that each failure names the misspelled text and that the other rows still run.

@@ -73,6 +73,21 @@
   return platform::test::one_part_device("HALVRIN_RK", "Q1", 9301, text, error);
 }
 
+// Replaces the one place of `from` in `*text` with `to`. The tests that alter k_device go through
+// this: when a piece of k_device was reworded, or is no longer unique, the failure names the piece,
+// and the text is left as it was.
+testing::AssertionResult replace_once(std::string* text, const std::string& from, const std::string& to) {
+  const size_t at = text->find(from);
+  if (at == std::string::npos) {
+    return testing::AssertionFailure() << "the device text has no " << from;
+  }
+  if (text->find(from, at + 1) != std::string::npos) {
+    return testing::AssertionFailure() << "the device text has more than one " << from;
+  }
+  text->replace(at, from.size(), to);
+  return testing::AssertionSuccess();
+}
+
 // Each test gets its own device, read from k_device, and an empty design namespace, both made
 // current. The queries under test take neither as an argument, so a test that needs another device
 // or design makes a nested scoped one, which covers these until it ends.
@@ -91,11 +106,14 @@
   void pin_on_pad(unsigned pad, const std::string& value) {
     // `pad` is the index into "pads" of k_device. The name is read from the current device, so the
     // design pin matches the pad without the test repeating a name.
-    const std::string name = DMGR_UTILITY::get_current_device()->get_pad_info()->get_pad(pad)->get_string_data(
-        DEV_PAD_STRING_NAME);
+    const DEV_PAD* device_pad = DMGR_UTILITY::get_current_device()->get_pad_info()->get_pad(pad);
+    ASSERT_NE(device_pad, nullptr) << "the current device has no pad " << pad;
+    const std::string name = device_pad->get_string_data(DEV_PAD_STRING_NAME);
+    ASSERT_FALSE(name.empty()) << "pad " << pad << " has no name to give to a design pin";
     // The pin is created even when `value` is empty. That is the case of a pin in the design
     // without the option, which differs from a pad with no pin at all.
-    make_name(m_ns, name);
+    const HDB_INSTANCE_NAME* pin = make_name(m_ns, name);
+    ASSERT_NE(pin, nullptr) << "no design pin could be made for pad " << pad << ", \"" << name << "\"";
     if (!value.empty()) add_assignment(m_ns, ACF_VAR_TXRX_BTI_MITIGATION, value, name);
   }
 
@@ -170,21 +188,37 @@
     platform::HDB_SCOPED_CURRENT_NAME_MGR current(&mgr);
     const char* values[] = {c.pad0, c.pad1, c.pad2};
     for (unsigned pad = 0; pad < 3; ++pad) {
-      if (values[pad] != nullptr) pin_on_pad(pad, values[pad]);
+      if (values[pad] == nullptr) continue;
+      // A fatal failure in pin_on_pad ends only that function; without its pin the case would
+      // test a different design.
+      ASSERT_NO_FATAL_FAILURE(pin_on_pad(pad, values[pad]));
     }
     std::unordered_map<std::string, _QUAD_DOWN_BOND_INFO_> quads;
     ASSERT_TRUE(CUT_ATOM_UTIL::rk_get_info_for_hssi_powered_down_quads(quads));
-    // Checked before the lookups below, since operator[] would add a default entry for a missing
-    // quad and hide its absence.
-    ASSERT_EQ(quads.size(), 2u);
-    EXPECT_EQ(quads["Q1"].quad_gid, 0u);
-    // The quad of pads 5 and 6 is block 4, the one with the "QUAD_UP" name, and not the listed
-    // block 3, in line with the block search tested above.
-    EXPECT_EQ(quads["Q2"].quad_gid, 4u);
-    EXPECT_EQ(quads["Q1"].is_valid, c.q1_valid);
-    EXPECT_EQ(quads["Q1"].is_on, c.q1_on);
-    EXPECT_EQ(quads["Q2"].is_valid, c.q2_valid);
-    EXPECT_EQ(quads["Q2"].is_on, c.q2_on);
+    // The names are compared and not only counted, so a quad under a wrong name is reported as
+    // that and not as a quad with wrong settings.
+    std::set<std::string> names;
+    for (const auto& entry : quads) names.insert(entry.first);
+    ASSERT_EQ(names, (std::set<std::string>{"Q1", "Q2"}));
+    const struct {
+      const char* name;
+      unsigned gid;
+      bool valid, on;
+    } expected[] = {
+        {"Q1", 0, c.q1_valid, c.q1_on},
+        // The quad of blocks 5 and 6 is block 4, the one with the "QUAD_UP" name, and not the
+        // listed block 3, in line with the block search tested above.
+        {"Q2", 4, c.q2_valid, c.q2_on},
+    };
+    for (const auto& e : expected) {
+      const _QUAD_DOWN_BOND_INFO_& quad = quads.at(e.name);
+      // The pads behind the setting, so a failure shows which of them was counted wrongly.
+      SCOPED_TRACE(std::string(e.name) + ": pads on " + testing::PrintToString(quad.bti_on_pads) + ", pads off " +
+                   testing::PrintToString(quad.bti_off_pads));
+      EXPECT_EQ(quad.quad_gid, e.gid);
+      EXPECT_EQ(quad.is_valid, e.valid);
+      EXPECT_EQ(quad.is_on, e.on);
+    }
   }
 }
 
@@ -267,10 +301,8 @@
   EXPECT_TRUE(CUT_ATOM_UTIL::is_device_using_ostvar1());
   std::string error;
   std::string text = k_device;
-  // The 20 characters replaced are both list entries with their quotes and the separator: 10 for
-  // "k4200r_x", 2 between and 8 for "k4200r". What remains is the longer name, which must not
-  // match by its beginning.
-  text.replace(text.find("\"k4200r_x\", \"k4200r\""), 20, "\"k4200r_x\"");
+  // Of the two list entries only the longer name remains, which must not match by its beginning.
+  ASSERT_TRUE(replace_once(&text, "\"k4200r_x\", \"k4200r\"", "\"k4200r_x\""));
   // From here to the end of the test this device is current in place of the fixture's, so the last
   // query reads the shortened list.
   platform::SCOPED_CURRENT_DEVICE other(read_device(text, &error));
@@ -317,16 +349,22 @@
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.to);
     std::string text = k_device;
-    const size_t at = text.find(c.from);
-    // A row whose `from` no longer occurs in k_device stops here; replace would throw on npos.
-    ASSERT_NE(at, std::string::npos);
-    text.replace(at, std::string(c.from).size(), c.to);
+    // A row whose `from` no longer fits k_device fails by itself; the rows after it do not depend
+    // on it and are still tried.
+    const testing::AssertionResult replaced = replace_once(&text, c.from, c.to);
+    EXPECT_TRUE(replaced);
+    if (!replaced) continue;
     std::string error;
-    EXPECT_EQ(read_device(text, &error), nullptr);
+    const std::unique_ptr<DEV_DEVICE> device = read_device(text, &error);
+    if (device != nullptr) {
+      // There is no refusal whose message could be looked at, so this is the one failure of the row.
+      ADD_FAILURE() << "the device was made, but the text should be refused with: " << c.what;
+      continue;
+    }
     // Finding the prefix at position 0 means that the message starts with the file name. The line
     // and column after it are not compared, so k_device may be laid out differently.
-    EXPECT_EQ(error.rfind("q1.device.json:", 0), 0u) << error;
-    EXPECT_NE(error.find(c.what), std::string::npos) << error;
+    EXPECT_EQ(error.rfind("q1.device.json:", 0), 0u) << "the message does not start with the file: " << error;
+    EXPECT_NE(error.find(c.what), std::string::npos) << "wanted: " << c.what << "\nmessage: " << error;
   }
 }
 
@@ -361,7 +399,13 @@
   // fit. The order of these sections in k_device matters for this.
   const size_t from = text.find("\"transceiver_quads\"");
   const size_t to = text.find("\"die\"");
+  ASSERT_NE(from, std::string::npos) << "k_device has no \"transceiver_quads\", where the cut begins";
+  ASSERT_NE(to, std::string::npos) << "k_device has no \"die\", where the cut ends";
+  // In the other order the length would wrap around and the rest of the text would go.
+  ASSERT_LT(from, to) << "\"die\" stands before \"transceiver_quads\" in k_device";
   text.erase(from, to - from);
+  ASSERT_EQ(text.find("\"ostvar_types\""), std::string::npos)
+      << "\"ostvar_types\" is not between \"transceiver_quads\" and \"die\", so the cut left it in";
   std::string error;
   platform::SCOPED_CURRENT_DEVICE device(read_device(text, &error));
   ASSERT_NE(device.get(), nullptr) << error;
